The TLS load tests only try delegates that always accept or always refuse, so nothing covers a delegate that judges the server itself with the trust it is handed. Cover the usual pinning cases over a real handshake: pinning a certificate of the server's path, pinning one outside it while the test root is trusted, pinning the leaf's public key, and pinning a leaf issued for another name, with and without a name check. Failed loads should also be checked for the error's domain and failing URL, and untrusted ones for their order of delegate calls.

The delegate's `shouldTrustServer` receives a mutable `ServerTrust`, so that a client can change the policy or the anchors and then evaluate. The trust policies in the present tests never use it. All four `trustPolicy` lambdas, two in the test with the self-signed server and two in the one about reused connections, leave their `ns::ServerTrust&` parameter unnamed and return a constant. They prove that a decision stands, but not that a delegate can reach a sensible decision from the object it is given.

That is a real gap, because pinning is the main reason to override the trust callback at all. The contract of `ServerTrust` promises that `setAnchorCertificates` replaces the default anchors, that any anchor ends a path even when it is not self-signed, and that `setSSLServerPolicy` without a host checks no name. If the connection handed over an incomplete chain, a constant answer would not notice, whereas an evaluation inside the callback would.

There is a second weakness, in how failures are checked. The untrusted-server test compares the code and one failing-URL key. The other failing tests compare only the code, after asserting that an error exists. None of these lines looks at the error's domain, and a code such as -1202 means little without its domain.

`nettest::expectURLError` already checks the domain, the code and both failing-URL keys, so I use it instead of writing those comparisons again. For untrusted servers I wrap it in `expectRefused`, which also requires the events to be exactly "trust localhost" and "fail -1202". That states the full story of a refusal: one question, one failure, and no response in between. The plain HTTP server case calls `expectURLError` directly, because its code is `kURLErrorSecureConnectionFailed` and the delegate is never asked about a chain.

One detail of moving an assertion into a helper needs care. A fatal assertion inside `expectURLError` returns from that function only, not from the test that called it. That is harmless here, since none of the tests dereferences `error` after the helper call. The reused-connection test goes on to read `presentedChains`, and its own `ASSERT_EQ` on the size still guards that read.

Take the refusing delegate that loads "/secret" from `server_` as "localhost". Suppose the connection reported code -1202 but named some other URL in the user info. Under the present lines the test passes, because `has_value()` is true and the code matches. Under the new lines `expectRefused` receives `server_.url("/secret", "localhost")` and fails on the failing-URL keys. With a correct error the recorded events are "trust localhost" followed by "fail -1202", and both versions pass.

For the policies I want small pieces that read well at the call site. `delegateWith` builds a `RecordingDelegate` around a policy, `always` gives the constant answers, and `pinnedTo` sets the SSL server policy for the host, sets the given anchors and evaluates. `acceptIf` turns a boolean into a `TrustDecision`. The type of a policy comes from `RecordingDelegate::trustPolicy` through `decltype`, so the signature is not spelled out a second time. The existing tests with constant answers use the same helpers and keep their meaning.

The first pinning test runs over the root, the intermediate and the leaf, each as the only anchor. No extra anchors are set there, so the default check would refuse this server, as the untrusted-server test demonstrates. Pinning the intermediate, for example, must give the events "trust localhost", "response 200", "data", "finish" and the body "secret". After three loads the request count must equal the number of pins. The present tests never attempt such a load.

The later loads in that loop may reuse the first connection. That is acceptable, because the contract has the delegate judge each TLS connection a load uses, including reused ones, and the exact event list would expose a load that skipped the question. Starting with the root is also deliberate: the root pin needs the intermediate from the presented chain to complete the path, so it gets the fresh handshake.

Acceptance alone does not show that a pin restricts anything. The second test therefore adds the test root to the default anchors and pins the self-signed leaf, which has no part in the path of `server_`. If `setAnchorCertificates` merely added to the defaults, this load would succeed through the root. The contract says the pin replaces them, so the load must be refused with a request count of 0.

Public key pinning is a separate route, as it bypasses `evaluate()` and compares `trust.publicKey()` with the key of a known certificate. Both calls return an optional, and two empty optionals compare equal, so the test first asserts that the pinned key exists. I only test the matching key. A refusal on a mismatch would exercise nothing beyond the comparison in the test's own lambda, and it would rest on the test certificates having distinct keys, which is probably so but would have to be checked.

The last case concerns names. The existing test with a leaf for "elsewhere.test" shows that the default check refuses it when it is requested as localhost. The new test pins that very leaf, so trust in the path is settled and the name is what remains to decide. A policy that passes `std::nullopt` to `setSSLServerPolicy` must accept the server and receive "misnamed", while `pinnedTo`, which passes the host, must refuse it. I pin the leaf rather than the root so that the outcome does not depend on which other certificates that server sends.

In that test the accepting load goes first and the refusing one second, the same order as in the reused-connection test. The second load may therefore find a connection that is already open, and its refusal must still hold. A request count of 1 on that server confirms that only the accepted load got through. The opposite order would additionally rely on how the loopback server recovers from an aborted handshake, which is not what this test is about.

I considered testing `ServerTrust` on its own with hand-built chains. That would be quicker, but it would say nothing about what the connection passes to the delegate in the middle of a handshake, which is the subject here. Going through the loopback server keeps the chain, the host and the resulting error in one check. No production code has to change, since each expectation follows from the documented behaviour of the trust and of the delegate.

@@ -30,6 +30,37 @@
 // request count shows whether a load got past the handshake.
 const TestCertificates& certificates() {
   return TestCertificates::shared();
+}
+
+using TrustPolicy = decltype(RecordingDelegate::trustPolicy);
+
+TrustDecision acceptIf(bool trusted) {
+  return trusted ? TrustDecision::kAccept : TrustDecision::kRefuse;
+}
+
+TrustPolicy always(TrustDecision decision) {
+  return [decision](ns::ServerTrust&, const std::string&) { return decision; };
+}
+
+// Judges the server by its name and by `anchors` alone, as a client that pins certificates does.
+TrustPolicy pinnedTo(std::vector<ns::Data> anchors) {
+  return [anchors = std::move(anchors)](ns::ServerTrust& trust, const std::string& host) {
+    trust.setSSLServerPolicy(host);
+    trust.setAnchorCertificates(anchors);
+    return acceptIf(trust.evaluate());
+  };
+}
+
+std::shared_ptr<RecordingDelegate> delegateWith(TrustPolicy policy) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->trustPolicy = std::move(policy);
+  return delegate;
+}
+
+// Expects that the load of `url`, on localhost, asked about the server once and then failed as untrusted.
+void expectRefused(const RecordingDelegate& delegate, const std::string& url) {
+  nettest::expectURLError(delegate, ns::kURLErrorServerCertificateUntrusted, url);
+  EXPECT_THAT(delegate.events, ElementsAre("trust localhost", "fail -1202"));
 }
 
 class URLConnectionTLSTest : public testing::Test {
@@ -74,31 +105,26 @@
   // No anchors are added, so the default check refuses the chain.
   const auto delegate = load(requestFor(url));
 
-  ASSERT_TRUE(delegate->error.has_value());
-  EXPECT_EQ(delegate->error->code(), ns::kURLErrorServerCertificateUntrusted);
   // The error's user info carries the URL that failed.
-  EXPECT_EQ(delegate->error->userInfo().at(std::string(ns::kURLErrorFailingURLErrorKey)).asString(), url);
+  expectRefused(*delegate, url);
   // Zero requests show that the load stopped during the handshake.
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(URLConnectionTLSTest, ThePolicyDecidesWhateverTheAnchors) {
   ns::ServerTrust::setAdditionalAnchorsForTesting({certificates().root().der});
-  auto refusing = std::make_shared<RecordingDelegate>();
   // The refusal wins even though the root is trusted here.
-  refusing->trustPolicy = [](ns::ServerTrust&, const std::string&) { return TrustDecision::kRefuse; };
+  const auto refusing = delegateWith(always(TrustDecision::kRefuse));
   const testsupport::TestCertificate selfSignedLeaf = certificates().selfSignedLeaf();
   // A self-signed leaf chains to no anchor, so only the accepting policy lets this load through.
   LoopbackHTTPServer selfSigned(testsupport::TLSIdentity{selfSignedLeaf.pem, selfSignedLeaf.privateKeyPEM});
   selfSigned.route("/secret", TestResponse::text(200, "self"));
-  auto accepting = std::make_shared<RecordingDelegate>();
-  accepting->trustPolicy = [](ns::ServerTrust&, const std::string&) { return TrustDecision::kAccept; };
+  const auto accepting = delegateWith(always(TrustDecision::kAccept));
 
   loadWith(server_.url("/secret", "localhost"), refusing);
   loadWith(selfSigned.url("/secret", "localhost"), accepting);
 
-  ASSERT_TRUE(refusing->error.has_value());
-  EXPECT_EQ(refusing->error->code(), ns::kURLErrorServerCertificateUntrusted);
+  expectRefused(*refusing, server_.url("/secret", "localhost"));
   // Zero requests means that the refusal, not a later step, ended the load.
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_TRUE(accepting->finished);
@@ -106,10 +132,8 @@
 }
 
 TEST_F(URLConnectionTLSTest, AReusedConnectionIsJudgedAgainForEachLoad) {
-  auto accepting = std::make_shared<RecordingDelegate>();
-  accepting->trustPolicy = [](ns::ServerTrust&, const std::string&) { return TrustDecision::kAccept; };
-  auto refusing = std::make_shared<RecordingDelegate>();
-  refusing->trustPolicy = [](ns::ServerTrust&, const std::string&) { return TrustDecision::kRefuse; };
+  const auto accepting = delegateWith(always(TrustDecision::kAccept));
+  const auto refusing = delegateWith(always(TrustDecision::kRefuse));
 
   loadWith(server_.url("/secret", "localhost"), accepting);
   // The second load goes to the same host and port, so it may reuse the first connection; the
@@ -117,13 +141,48 @@
   loadWith(server_.url("/secret", "localhost"), refusing);
 
   EXPECT_TRUE(accepting->finished);
-  ASSERT_TRUE(refusing->error.has_value());
-  EXPECT_EQ(refusing->error->code(), ns::kURLErrorServerCertificateUntrusted);
+  expectRefused(*refusing, server_.url("/secret", "localhost"));
   // The refusing delegate saw a chain whose first certificate is the server's leaf.
   ASSERT_EQ(refusing->presentedChains.size(), 1u);
   EXPECT_EQ(refusing->presentedChains[0].front(), certificates().leaf().der);
   // Only the accepted load reached the server.
   EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(URLConnectionTLSTest, APolicyMayPinAnyCertificateOfThePath) {
+  // No anchors are added, so the default check would refuse this server; each pin alone must do.
+  const std::vector<ns::Data> pins = {certificates().root().der, certificates().intermediate().der,
+                                      certificates().leaf().der};
+  for (const ns::Data& pin : pins) {
+    const auto delegate = loadWith(server_.url("/secret", "localhost"), delegateWith(pinnedTo({pin})));
+    EXPECT_THAT(delegate->events, ElementsAre("trust localhost", "response 200", "data", "finish"));
+    EXPECT_EQ(delegate->body, "secret");
+  }
+  EXPECT_EQ(server_.requestCount(), pins.size());
+}
+
+TEST_F(URLConnectionTLSTest, APinReplacesTheDefaultAnchors) {
+  ns::ServerTrust::setAdditionalAnchorsForTesting({certificates().root().der});
+  const std::string url = server_.url("/secret", "localhost");
+  // The pinned certificate has no part in the server's path; the trusted root must not make up for it.
+  const auto delegate = loadWith(url, delegateWith(pinnedTo({certificates().selfSignedLeaf().der})));
+
+  expectRefused(*delegate, url);
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(URLConnectionTLSTest, APolicyMayPinThePublicKeyOfTheLeaf) {
+  const auto pinnedKey = ns::ServerTrust::publicKeyOfCertificate(certificates().leaf().der);
+  // Two missing keys would compare equal.
+  ASSERT_TRUE(pinnedKey.has_value());
+  const auto delegate = delegateWith([pinnedKey](ns::ServerTrust& trust, const std::string&) {
+    return acceptIf(trust.publicKey() == pinnedKey);
+  });
+
+  loadWith(server_.url("/secret", "localhost"), delegate);
+
+  EXPECT_TRUE(delegate->finished);
+  EXPECT_EQ(delegate->body, "secret");
 }
 
 TEST_F(URLConnectionTLSTest, AServerThatSpeaksNoTLSFailsTheSecureConnection) {
@@ -135,8 +194,7 @@
 
   const auto delegate = load(requestFor(url));
 
-  ASSERT_TRUE(delegate->error.has_value());
-  EXPECT_EQ(delegate->error->code(), ns::kURLErrorSecureConnectionFailed);
+  nettest::expectURLError(*delegate, ns::kURLErrorSecureConnectionFailed, url);
   // No chain was presented, so the delegate was never asked to judge one.
   EXPECT_TRUE(delegate->presentedChains.empty());
 }
@@ -148,10 +206,32 @@
   LoopbackHTTPServer misnamed(certificates().identityFor(certificates().issueLeaf({"elsewhere.test"}, {})));
   misnamed.route("/secret", TestResponse::text(200, "misnamed"));
 
-  const auto delegate = load(requestFor(misnamed.url("/secret", "localhost")));
-
-  ASSERT_TRUE(delegate->error.has_value());
-  EXPECT_EQ(delegate->error->code(), ns::kURLErrorServerCertificateUntrusted);
+  const std::string url = misnamed.url("/secret", "localhost");
+  const auto delegate = load(requestFor(url));
+
+  expectRefused(*delegate, url);
+}
+
+TEST_F(URLConnectionTLSTest, APinnedLeafForAnotherNamePassesOnlyWithoutANameCheck) {
+  const auto leaf = certificates().issueLeaf({"elsewhere.test"}, {});
+  LoopbackHTTPServer misnamed(certificates().identityFor(leaf));
+  misnamed.route("/secret", TestResponse::text(200, "misnamed"));
+  const std::string url = misnamed.url("/secret", "localhost");
+  // Both policies pin the leaf itself, so the name is all that is left to decide.
+  const auto nameless = delegateWith([&leaf](ns::ServerTrust& trust, const std::string&) {
+    trust.setSSLServerPolicy(std::nullopt);
+    trust.setAnchorCertificates({leaf.der});
+    return acceptIf(trust.evaluate());
+  });
+  const auto strict = delegateWith(pinnedTo({leaf.der}));
+
+  loadWith(url, nameless);
+  loadWith(url, strict);
+
+  EXPECT_TRUE(nameless->finished);
+  EXPECT_EQ(nameless->body, "misnamed");
+  expectRefused(*strict, url);
+  EXPECT_EQ(misnamed.requestCount(), 1u);
 }
 
 }  // namespace
